The download window shows how far a download has got as a bare byte count and a bar. The trader cannot tell from it how fast the transfer is or how long it will take, and so has little to go on when deciding whether to wait or cancel. Please show the average speed below the byte count once a download has run for about a second, and keep it current. When the server has announced a length, show the estimated time left as well, unless the estimate reaches 100 minutes. The byte count, the bar and the download results must stay as they are.

After each written chunk, downloadFile sets the bar if the length is known, writes QString::number(position) into progressText_ and emits progressed(position). The number tells me where the transfer stands, but not how quickly it got there, because nothing in that part of the loop measures time. A trader who sees 3145728 and a bar at a third of its width has to watch for a while and guess. The data for a better answer is already at hand: position is the number of bytes written, and outcome.announced holds the server's length once readLength has found one. Only a clock is missing.

The obvious place for the new text would be progressText_ itself, but I leave that alone. The dialog hands this label out through progressLabel(), so other code or a test may well read the plain number from it. The bar is not suitable either. Its text is switched off on purpose, and QProgressBar gives no text while its range is 0..0, which is the state used until a length is announced. A speed is useful in that state too. So the window gets one more label under progressText_. The class declaration stays as it is, so the constructor gives the label an object name, as it already does for the cancel button, and downloadFile finds it with findChild.

For the speed I use the average since the first chunk, not a sliding window. An average needs only position and one QElapsedTimer, and it does not jump when chunks of 2048 bytes arrive in bursts. The drawback is that it reacts slowly when the connection changes speed in the middle of a long transfer, which I accept for an estimate. The clock starts when the first chunk has been written, so the time spent connecting does not lower the figure. That first chunk is counted without its own transfer time, but 2048 bytes hardly matter after a full second.

The text first appears once kRateIntervalMs, 1000 ms, has passed, and is then renewed at most once per interval. Without that limit the digits would flicker with every chunk, and the first figures would be computed from a few milliseconds. A download that is over within a second leaves the line empty. The label is also cleared where the bar is reset, so a second file of the list does not start its transfer with the first file's speed.

Take an announced length of 10485760 bytes, with position at 3145728 when the clock reads 2000 ms. At present the window shows 3145728 and the bar as progress, and nothing more about it. With the new code the average is 1572864 bytes per second and 7340032 bytes are left, which takes about 4.67 seconds. Rounded up, and with an English locale, the new line reads "1.5 MB/s, -0:05". If the same transfer has no announced length, the line reads "1.5 MB/s" and no time is made up.

Some inputs need care. A server may send more than it announced, so the remaining time is held at zero or above. It may also announce an absurd length, or the line may be very slow. An estimate above 5999 seconds is therefore left out, and the comparison is done in double before the conversion to int, so a huge value cannot overflow. If data stops arriving, the last text stays until the next chunk. The average then includes the pause, so the estimate grows accordingly.

The new text contains no German words, so it needs no entry in the language table. The minus sign marks time left, as media players do, and QLocale supplies the decimal separator and the units. I choose the traditional format because it writes MB where the default writes MiB.

A test should run a scripted download that lasts longer than a second and check that the new label is filled, with a time when a length is announced and without one otherwise. It should also check that progressLabel() still holds the plain byte count and that a very short download leaves the new label empty. The exact speed depends on real time, so a test should check the shape of the text and not its digits.

@@ -10,13 +10,19 @@
 #include "update/download_dialog.hpp"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "qt_text.hpp"
 #include "update/http_fetch.hpp"
@@ -29,6 +35,28 @@
 
 // A download that receives nothing for this long is given up, in ms.
 constexpr int kStallTimeoutMs = 60000;
+// The speed is first shown after this long and then renewed at most this often, in ms.
+constexpr qint64 kRateIntervalMs = 1000;
+// A longer estimate of the time left (99:59) is too rough to be shown, in seconds.
+constexpr int kLongestEstimateS = 5999;
+// Object name of the label that shows the speed.
+constexpr char kRateLabel[] = "lblRate";
+
+// The average speed and, when the length is known, the time left as "-m:ss". `elapsedMs` must
+// not be 0.
+QString rateText(qint64 position, const std::optional<std::uint64_t>& announced, qint64 elapsedMs) {
+  const double perSecond = static_cast<double>(position) * 1000.0 / static_cast<double>(elapsedMs);
+  const QString rate =
+      QLocale().formattedDataSize(static_cast<qint64>(perSecond), 1, QLocale::DataSizeTraditionalFormat) +
+      QStringLiteral("/s");
+  if (!announced || perSecond <= 0) return rate;
+  // A body longer than announced has no time left rather than a negative one.
+  const double left = qMax(0.0, static_cast<double>(*announced) - static_cast<double>(position));
+  const double seconds = std::ceil(left / perSecond);
+  if (seconds > kLongestEstimateS) return rate;
+  const int whole = static_cast<int>(seconds);
+  return rate + QStringLiteral(", -%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -51,6 +79,9 @@
   layout->addWidget(target_);
   layout->addWidget(progress_);
   layout->addWidget(progressText_);
+  auto* rateLabel = new QLabel(this);
+  rateLabel->setObjectName(QLatin1String(kRateLabel));
+  layout->addWidget(rateLabel);
   layout->addWidget(cancelButton_, 0, Qt::AlignRight);
   connect(cancelButton_, &QPushButton::clicked, this, &DownloadDialog::cancel);
   // The client loads the web plug-in only at its first request, so building the window needs no
@@ -125,6 +156,11 @@
   // A range of 0..0 makes the bar a busy indicator until a length is announced.
   progress_->setRange(0, 0);
   progress_->setValue(0);
+  auto* rateLabel = findChild<QLabel*>(QLatin1String(kRateLabel));
+  rateLabel->clear();
+  // Started with the first chunk, so the time to connect does not lower the speed.
+  QElapsedTimer clock;
+  qint64 nextRateMs = kRateIntervalMs;
   // The old file is removed first, so a failed download never leaves the previous content under
   // the target name.
   QFile::remove(target);
@@ -175,6 +211,11 @@
     QCoreApplication::processEvents();
     if (lengthKnown) progress_->setValue(static_cast<int>(qMin<qint64>(position, progress_->maximum())));
     progressText_->setText(QString::number(position));
+    if (!clock.isValid()) clock.start();
+    if (const qint64 elapsed = clock.elapsed(); elapsed >= nextRateMs) {
+      rateLabel->setText(rateText(position, outcome.announced, elapsed));
+      nextRateMs = elapsed + kRateIntervalMs;
+    }
     emit progressed(position);
   }
   current_ = nullptr;
